The live preview fallback test can pass for the wrong reason. A change that never reaches the page counts as patched, a load forced by a page out of step counts as the expected load, and a missing search text goes unnoticed. Rows should fail in these cases, so that a pass proves the patch-or-load decision.

The row's verdict rests on one comparison: whether reloads_started() still equals loads after the change must match patched. That reads "no load" as "patched" and "a load" as "this place needs a load", and neither inference is sound. If LivePreview takes a change as unchanged, or never hears of it, there is no load either, and a row with patched true passes although the page still shows the old text. The later checks on window.runs, window.errors and counts().refused do not help, because an untouched page satisfies them too.

The opposite case comes from settle(), which waits for in_step() but discards the result of that wait. LivePreview patches only a page that is in step with its map, so an out-of-step page loads again for any change. A row with patched false then passes whatever its place in the source is. I therefore require in_step() right after the first settle(), and I use trouble() as the failure message because it holds the reason when the page refused its check. Changing settle() itself would affect the other users of LivePane, so the requirement belongs in this test.

The caret position has a similar hole. indexOf(after) returns -1 when the text is missing, and the sum is still a plausible position. For an after of "<title>", which has 7 characters, the caret goes to 6 and the insertion lands near the start of the document. That probably causes a load, which is just what a row with patched false expects. With the result checked first, such a row stops before it touches the text.

For the patch itself I compare counts().patches before and after the change. When a change is silently dropped, the load comparison is true against true and passes today, whereas the patch count then differs by 0 where 1 is expected, so the row fails. A row that should load expects a difference of 0. An exact difference is right because replace_selection makes one change and the edit area reports it once. The existing load comparison stays, since a patch followed by a load must still fail.

@@ -55,15 +55,24 @@
     QFETCH(QString, insert);
     QFETCH(bool, patched);
     QVERIFY(pane.settle());
+    // A page out of step loads again at any change, wherever it is: the row
+    // would then tell nothing about its place.
+    QVERIFY2(pane.live()->in_step(), qPrintable(pane.live()->trouble()));
     QCOMPARE(pane.page(QStringLiteral("window.runs")).toInt(), 1);
     // The missing picture has failed once (its error may come after the load).
     QTRY_VERIFY(pane.page(QStringLiteral("window.errors")).toInt() >= 1);
     const int errors = pane.page(QStringLiteral("window.errors")).toInt();
     const int loads = pane.host()->reloads_started();
-    pane.edit().set_caret(pane.edit().text().indexOf(after) + after.size());
+    const int patches = pane.live()->counts().patches;
+    // Without the text to go after, the change would land somewhere else.
+    const qsizetype found = pane.edit().text().indexOf(after);
+    QVERIFY2(found >= 0, qPrintable(QStringLiteral("not in the document: ") + after));
+    pane.edit().set_caret(found + after.size());
     pane.edit().replace_selection(insert);
     QVERIFY(pane.settle());
     QCOMPARE(pane.host()->reloads_started() == loads, patched);
+    // No load is not yet a patch: the change may not have reached the page.
+    QCOMPARE(pane.live()->counts().patches - patches, patched ? 1 : 0);
     // The page's scripts ran once for its load, none for the patches.
     QCOMPARE(pane.page(QStringLiteral("window.runs")).toInt(), 1);
     if (patched)
